In the direct and trade-off steps, the fuzz session hardly ever enters a value through a text box. Focusing a box, typing and confirming are separate random lines, so they rarely come in the right order and on the same box. Judgments are therefore exercised almost entirely by dragging. While judging, the session should sometimes enter a complete value in a usable box, or in two boxes, replacing the old text and then confirming or leaving, with no other line in between. It may press Enter afterwards. Other judgment lines may become somewhat rarer, and saved inputs may replay differently in these steps.

JudgmentStep is what moves a session forward in the direct and trade-off steps. Today, once it has passed over Next, it reads one byte and picks among four things: choosing a target, dragging a source to a point on picTradeOffsRange, using a toolbar or some random action, and clicking cmdEnter. None of these four puts a number into a text box deliberately.

Typing does exist, but only as a single line. In NextLine the choice bytes from 180 to 207 lead to Typing, which is 28 values out of 256, and the line goes to whichever control happens to have the focus. To enter a value, the fuzzer has to hit a focus line for the right box, then something that gets rid of the old text, then a suitable text, then a key that confirms it. Each of these is an independent draw, and any other line may come in between and move the focus away.

That matters because the typed route has logic of its own. EntryBoxes reports a value when a box is left or when Return is pressed in it, provided the value passes its check, and ScoreEntry checks scores against the chart's scale. A session that only drags handles and marks reaches little of this. The target is therefore a complete entry, not simply more typed characters.

The mechanism for it is already there. SessionLines has a Queued member for lines that go together, and Back uses it so that Next is the very next line. I want an entry to work the same way: decide the whole sequence at once, return its first line and queue the others. Raising the share of Typing would be the smaller change, but it would still leave the order and the focus to chance.

A small helper, Together, takes the group, puts everything after the first line into the queue and returns that first line. Assigning to the queue is safe because queued lines come first in NextLine, so no new group is built while an old one is still waiting. Back and Next can use the helper too. They still give "click cmdBack" followed by "click cmdNext", which keeps the pair that SessionChecks compares rankings across.

WholeEntry builds the group. It collects the text boxes that can be used at that moment and picks one of them. If there is more than one, half the time it also takes the next box, wrapping round at the end. I want the second box because an interval has a lower and an upper bound, and a session that changes both before confirming tests more than one that changes a single bound. Each box gets its own focus line, so the second value does not depend on where the first one left the focus.

I select boxes by kind and not by the names txtWRLower and txtWRUpper. Both judgment forms share JudgmentStep, and the trade-off form has score boxes instead, so one rule serves both. The test is CanBeUsed and not just IsUsable, because a covered box would refuse the focus and the text would then land in some other control. That test is the slower one, so the lambda checks the kind first and asks the expensive question only of text boxes.

Before typing, the group sends "key Ctrl+A" so that the new text replaces the old one. SetText puts the caret at the start, so without a selection a typed 0.50 would probably be inserted in front of the existing number and give something malformed. I assume that the script player selects the whole box on Ctrl+A. That still has to be checked, although the key is already among those that the fuzzer sends.

The texts should mostly be plausible numbers, because a value that fails its check ends the route early. EntryText therefore gives a number from 0.00 to 2.99 with two decimals half the time, a whole number from 0 to 255 a quarter of the time, and one of kTexts in the remaining quarter. The last group keeps malformed input in play. The digits are read into local variables first, because the operands of + have no fixed evaluation order and the same bytes must give the same text with every compiler.

A group ends in one of three ways: Return, Tab, or Return followed by "click cmdEnter". The first two cover the two ways in which EntryBoxes says a value is reported. The third goes on to commit the judgment, which is the line that SessionChecks looks at. If cmdEnter can't be clicked at that moment, the line is refused, as other lines of a session can be. A group is 4 or 5 lines long for one box and 7 or 8 for two.

Take a direct step in which cmdNext can't be used and both interval boxes can, and suppose JudgmentStep reads the bytes 3, 0, 1, 0, 0, 50, 1, 1, 25, 2. Today 3 % 4 is 3, so the line is "click cmdEnter" and the other nine bytes go to later lines. With the new choice 3 % 5 is also 3, but it now means an entry. If txtWRLower comes first on the form, the lines are "focus txtWRLower", "key Ctrl+A", "type 0.50", "focus txtWRUpper", "key Ctrl+A", "type 1.25", "key Return" and "click cmdEnter".

The cost is that the switch divides by five and not by four. A byte of 4 chooses a target today and will click cmdEnter, while a byte of 2 still means the toolbar. Clicking cmdEnter directly goes from 64 byte values out of 256 to 51, though some groups end with that click as well. Inputs saved from earlier runs can therefore replay as different sessions in these two steps. I accept that, because a corpus is only a starting point for the fuzzer. Taking values from another band in NextLine would disturb other forms instead.

When no text box can be used, WholeEntry returns "click cmdEnter", which is what the default case gives anyway, so the choice is not wasted. When the bytes run out in the middle of a group, each further decision is 0, so the text becomes 0.00 and the group ends with Return. That stays deterministic and leaves no gap in the group. Queued lines also count towards the session's limit on lines, so a group may be cut off near the end of a session, which does no harm.

A test should feed the ten bytes above, preceded by a choice byte below 130, to a direct form with both boxes usable and compare all eight lines. A second case should have no usable box and expect "click cmdEnter" with an empty queue. A third should check that a choice byte of 242 still gives Back and then Next. It is also worth running the script player once on a group to confirm that the old text really is replaced.

@@ -3,7 +3,9 @@
  * line, and the builder for that kind reads more bytes to pick among the controls of the active
  * form, so most lines name what is there. Host lines are the only ones while no form is open.
  * Refusable gives fixed lines that name what may be hidden, disabled or absent. Back is followed
- * by a queued Next, so the two come as a pair.
+ * by a queued Next, so the two come as a pair. In a judgment step a value is entered whole in the
+ * same way: focus, select, type and confirm come one after the other with nothing between them, so
+ * that typed judgments are reached as well as dragged ones.
  */
 #include "SessionLines.h"
 
@@ -179,10 +181,65 @@
   return "select " + list.Name + " " + Number(1 + bytes.Below(std::max(1, RowCount(list))));
 }
 
-String JudgmentStep(ByteSource& bytes, const Form& form, const ImageCombo& list, const CommandButton& next) {
+// Some lines that go together: the first is returned, the others are queued for the calls to come.
+// Lines are only made while the queue is empty, so nothing that waits is lost.
+String Together(SessionLines& lines, const std::vector<String>& group) {
+  lines.Queued.assign(group.begin() + 1, group.end());
+  return group.front();
+}
+
+// What is typed as a value: mostly a number that is well formed, so that it has a chance to pass.
+String EntryText(ByteSource& bytes) {
+  switch (bytes.Below(4)) {
+    // Two decimals, 0.00 to 2.99: bytes 1 and 5 give "1.05".
+    case 0:
+    case 1: {
+      // Read one after the other, so that the same bytes give the same text everywhere.
+      const int whole = bytes.Below(3);
+      const int part = bytes.Below(100);
+      return Number(whole) + "." + Number(part / 10) + Number(part % 10);
+    }
+    // A whole number, 0 to 255.
+    case 2: return Number(bytes.Byte());
+    default: return kTexts[static_cast<std::size_t>(bytes.Byte()) % std::size(kTexts)];
+  }
+}
+
+// A value entered whole, in one box or in two that follow each other, as the bounds of an interval do.
+String WholeEntry(SessionLines& lines, const Form& form) {
+  ByteSource& bytes = lines.Bytes;
+  // The kind is asked first, as CanBeUsed takes its time.
+  const Controls boxes = Those(form, [](const Control& c) { return c.Type == Kind::TextBox && CanBeUsed(c); });
+  // Without a box to type in, Enter is what is left.
+  if (boxes.empty()) return "click cmdEnter";
+  const auto first = static_cast<std::size_t>(bytes.Below(static_cast<int>(boxes.size())));
+  const std::size_t count = boxes.size() > 1 && bytes.OneIn(2) ? 2 : 1;
+  std::vector<String> group;
+  for (std::size_t k = 0; k < count; ++k) {
+    // Behind the last box comes the first one again.
+    const Control& box = *boxes[(first + k) % boxes.size()];
+    group.push_back("focus " + box.FullName());
+    // What stood there is selected, so that the text takes its place.
+    group.push_back("key Ctrl+A");
+    group.push_back("type " + EntryText(bytes));
+  }
+  // The last box is confirmed, left, or confirmed and the judgment committed.
+  switch (bytes.Below(3)) {
+    case 0: group.push_back("key Return"); break;
+    case 1: group.push_back("key Tab"); break;
+    default:
+      group.push_back("key Return");
+      group.push_back("click cmdEnter");
+      break;
+  }
+  return Together(lines, group);
+}
+
+String JudgmentStep(SessionLines& lines, const Form& form, const ImageCombo& list, const CommandButton& next) {
+  ByteSource& bytes = lines.Bytes;
   // One time in four Next, but only while it can be used.
   if (CanBeUsed(next) && bytes.OneIn(4)) return "click cmdNext";
-  switch (bytes.Below(4)) {
+  switch (bytes.Below(5)) {
     case 0: return ChooseTarget(bytes, list);
     case 1: {
       Control* const source = OneOf(bytes, Those(form, [](const Control& c) { return c.DragAutomatic; }));
@@ -196,22 +253,24 @@
       if (tool != nullptr) return PressOf(bytes, static_cast<const Toolbar&>(*tool));
       return RandomAction(bytes, form);
     }
+    case 3: return WholeEntry(lines, form);
     // Enter is the line whose commit SessionChecks looks at.
     default: return "click cmdEnter";
   }
 }
 
 // What brings the session on from where it stands.
-String Onwards(ByteSource& bytes, const Form& form) {
+String Onwards(SessionLines& lines, const Form& form) {
+  ByteSource& bytes = lines.Bytes;
   if (const auto* ordering = dynamic_cast<const frmIniImpOrder*>(&form)) return OrderingStep(bytes, *ordering);
   if (const auto* direct = dynamic_cast<const frmDirectB*>(&form)) {
     // On the results page only Back or Finish moves on.
     if (direct->mResultsStage == 1) return bytes.OneIn(2) ? "click cmdBack" : "click cmdFinish";
-    return JudgmentStep(bytes, form, direct->imgcmbTargetAtt, direct->cmdNext);
+    return JudgmentStep(lines, form, direct->imgcmbTargetAtt, direct->cmdNext);
   }
   if (const auto* traded = dynamic_cast<const frmTradeOffsB*>(&form)) {
     if (traded->mPage == 2) return bytes.OneIn(2) ? "click cmdBack" : "click cmdFinish";
-    return JudgmentStep(bytes, form, traded->imgcmbTargetAtt, traded->cmdNext);
+    return JudgmentStep(lines, form, traded->imgcmbTargetAtt, traded->cmdNext);
   }
   // On any other form: one of the first two methods, or Next.
   if (bytes.OneIn(2)) return "select lstMethods " + Number(bytes.Below(2));
@@ -340,7 +399,7 @@
   // Byte ranges: 0-129 onwards, 130-179 any action, 180-207 typing, 208-217 drag stage, 218-225
   // question, 226-235 refusable, 236-241 restart, 242-247 Back then Next, 248-255 host.
   if (form == nullptr || choice >= 248) return HostLine(lines);
-  if (choice < 130) return Onwards(bytes, *form);
+  if (choice < 130) return Onwards(lines, *form);
   if (choice < 180) return RandomAction(bytes, *form);
   if (choice < 208) return Typing(bytes);
   if (choice < 218) return DragStage(bytes, *form);
@@ -349,8 +408,7 @@
   if (choice < 242) return "click cmdReStart";
   // Next is queued so that the very next call returns it, the pair that SessionChecks compares
   // rankings across.
-  lines.Queued = {"click cmdNext"};
-  return "click cmdBack";
+  return Together(lines, {"click cmdBack", "click cmdNext"});
 }
 
 }  // namespace Tarnwise
